Two form tests can pass on wrong amounts. The deductions check writes into box 105 the very total it then expects, and the 2003 reduction at its UIT limit is only checked as not "0". Both should pin the recalculated amounts, so that a broken rule fails.

The deductions test stores a detail worth 1751, then writes "1751" into box 105 and expects "(1,751)". That result would also appear if box 105 merely formatted what it was given and ignored the stored detail, so the check does not separate the two behaviours. At the 2003 limit, the test returns the assets to 4838 * 3100 and asserts only that box 114 is not "0". A blank box or any wrong amount other than "0" satisfies that. The comment there also says that 113 keeps its text, but no check follows to confirm it.

For the deductions, I use a second Formulario that gets the same detail and then only an asset of 10000, with nothing written to 105. The model header says that Calcular105 sums the stored detail, and an asset change probably reaches it through the cascade. Box 105 must then read "(1,751)" and 108 must read "8,249". If the detail were ignored, 105 could not show that total, because nobody supplies it. Keeping this in its own form leaves the existing sequence, where the assistant hands back the total, as it is.

For the reduction, pinning an exact amount with a UIT of 3100 is awkward. The scale gives 33.8725 UIT at the limit, which is 105004.75, and 30 % comes to 31501.425 before rounding 113 or 31501.5 after it. The expected text would then depend on rounding details that this test is not about. A UIT of 4000 avoids that: the advance is exactly 135,490 and the reduction exactly 40,647. I keep the 3100 checks and add this case after them.

One sol above 4838 * 4000, the scale adds only 0.015, so 113 still prints "135490" while 114 is "0" and 139 is "135,490". At the limit itself, 113 prints the same text, 114 becomes "40,647" and 139 becomes "94,843". This pins the case that matters: 114 has to be recomputed although 113 does not change, and the total has to follow it. Under the present assertion, a 114 of "" or "1" at the limit would pass, whereas the new checks reject both.

@@ -172,6 +172,13 @@
     f.d.setDetalle105(detalle);
     // 1500 + 250.5 = 1750.5 rounds to 1751; the unreadable "abc" adds nothing.
     EXPECT_EQ(totalDeducciones(detalle), Dinero::deEntero(1751));
+    // An asset change alone takes 105 from the detail, with nothing written to the box.
+    Formulario otro;
+    otro.d.setDetalle105(detalle);
+    otro.d.setCasilla(300, "10000");
+    EXPECT_EQ(otro[105], "(1,751)");
+    EXPECT_EQ(otro[108], "8,249");
+
     f.d.setCasilla(105, "1751");  // what the assistant hands back
     EXPECT_EQ(f[105], "(1,751)");
     // 10000 − 1751 = 8249, and 104 then adds its 1 back to the base.
@@ -220,6 +227,18 @@
     // Back under the limit by one sol: 113 keeps its text, 114 must follow 109 all the same.
     f.d.setCasilla(300, QString::number(4838 * 3100));
     EXPECT_NE(f[114], "0");
+
+    // With a UIT of 4000 the amounts at the limit are whole: the scale gives 33.8725 UIT =
+    // 135,490, and 30 % of that is 40,647. One sol more adds 0.015, which 113 does not show.
+    Formulario exacto("2003", "4000");
+    exacto.d.setCasilla(300, QString::number(4838 * 4000 + 1));
+    EXPECT_EQ(exacto[113], "135490");
+    EXPECT_EQ(exacto[114], "0");
+    EXPECT_EQ(exacto[139], "135,490");
+    exacto.d.setCasilla(300, QString::number(4838 * 4000));
+    EXPECT_EQ(exacto[113], "135490");
+    EXPECT_EQ(exacto[114], "40,647");
+    EXPECT_EQ(exacto[139], "94,843");
 }
 
 TEST(Reduccion2003, ChangingTheExerciseRecomputesWhatDependsOnIt)
